The subnet mask fields, both in a network profile and on the USB screen, accept a mask only as four dotted numbers. On a handset keypad, 255.255.255.0 is a long entry and easy to get wrong, while many network plans give the mask simply as a prefix length such as 24. A user should be able to type a prefix length from 1 to 32 in either mask field and get the matching dotted mask. Dotted masks must keep working as they do today, and other invalid entries must still be refused with the same message.

Both validation handlers take the typed text in val and test it as it stands. In NCVALIDATE an address row goes through isDottedQuad first and is refused with PH_INVALID_INPUT_VALUE when that fails, and the Subnet row must then also pass isContiguousMask. USBVALIDATE applies the same two tests to USBMASK and sends the same message. A prefix length such as 24 has no dots, so it fails the first test in both handlers, although it describes a mask completely.

The syntax test is right for an address, because a bare number there is ambiguous. For a mask it is stricter than it needs to be, since a number from 1 to 32 can only mean that many leading one bits. The shorthand therefore belongs to the two mask rows alone. IPAddr, Router, the server rows and USBIP should go on refusing a bare number, and I select the rows by name with rowIs, as the handlers already do for their mask checks.

I could relax the checks themselves, so that a mask row passes on either a dotted address or a small number. Then every later reader of the value would need to know about two forms, and probably the save path and the display of the draft would too. Converting the text before the checks is simpler. A small helper, expandMask, returns the dotted form of a prefix length and gives back any other text as it came. The handler then points val at that result, and the existing tests run on it without change.

The helper looks at the text strictly. It accepts one or two characters, both digits, and a value from 1 to 32. For 24 it shifts 0xFFFFFFFF left by 8 bits, which gives 0xFFFFFF00, and writes the bytes from the top as 255.255.255.0. That text passes isDottedQuad and, its ones being contiguous, isContiguousMask. Under the present code the same entry 24 stops at isDottedQuad, the user sees the invalid-input message, and the row is reloaded.

The limits of the range matter for the shift. At 32 the shift count is 0 and the mask is 255.255.255.255; at 1 it is 31 and the mask is 128.0.0.0. A prefix of 0 would need a shift by 32, which is undefined for a 32-bit value, and a mask of 0.0.0.0 is hardly what someone means by typing a single 0. So 0 is returned as typed and is refused as before, and so is 33. An entry like 255.0.255.0 is longer than two characters, reaches isContiguousMask untouched and is still refused there.

Lifetime needs a little care because val is a const char pointer. The expanded text lives in a std::string declared at handler scope, outside the if block that fills it, so val stays valid for the rest of the handler. If the string were local to the block, val would dangle as soon as the checks began. For rows other than the mask the string stays empty and val keeps pointing at the parameter.

Since the conversion comes first, whatever is kept from val is dotted text or the address made from it, never the bare number. The draft row should therefore show 255.255.255.0 after 24 is entered, which also lets the user see what the shorthand meant. The stored format does not change. The comment above the address row list and the one above the USB check both speak of dotted addresses, so each should say where a prefix length fits in.

A test should send 24 to NCVALIDATE for Subnet and expect the row to hold 255.255.255.0, and send 16 to USBVALIDATE for USBMASK and expect the stored mask to be 255.255.0.0. It should cover the ends 1 and 32, check that 0, 33 and the three-character 024 are still refused, and check that 24 is still refused for IPAddr and USBIP. A dotted 255.255.255.0 should give the same result as before in both handlers.

@@ -41,13 +41,34 @@
 }
 
 // These rows must hold a dotted address. The domain name is left out, so NCVALIDATE takes it as
-// free text.
+// free text. A mask typed as a prefix length is already in dotted form when it is tested.
 bool isAddressRow(const FieldRow& r) {
   static const char* const kAddr[] = {"IPAddr", "Router",    "Subnet",   "DNS1",
                                       "DNS2",   "TFTPSrvr1", "TFTPSrvr2"};
   for (const char* n : kAddr)
     if (rowIs(r, n)) return true;
   return false;
+}
+
+// The dotted form of a subnet mask typed as a prefix length: "24" gives "255.255.255.0". Any text
+// that is not a number from 1 to 32 comes back as it is, for the caller's own checks to judge.
+std::string expandMask(const char* text) {
+  const size_t len = std::strlen(text);
+  if (len == 0 || len > 2) return text;
+  int bits = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return text;
+    bits = bits * 10 + (text[i] - '0');
+  }
+  // 0 is left out: it would shift by the full width below, and an empty mask is no useful entry.
+  if (bits < 1 || bits > 32) return text;
+  const uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+  std::string dotted;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += std::to_string((mask >> shift) & 0xFF);
+  }
+  return dotted;
 }
 
 // Drops whatever the row holds by filling it afresh. NCVALIDATE uses this after a bad entry so
@@ -212,6 +233,12 @@
     reloadRow(st.netRows, r->name);
     return 1;
   };
+  // Declared out here because val points into it for the rest of the handler.
+  std::string mask;
+  if (rowIs(*r, "Subnet")) {
+    mask = expandMask(val);
+    val = mask.c_str();
+  }
   if (isAddressRow(*r)) {
     if (!isDottedQuad(val)) return fail(PH_INVALID_INPUT_VALUE);
     const uint32_t a = dottedToHost(val);
@@ -475,6 +502,13 @@
   FieldRow* r = findRow(st.usbRows, param(d, "var"));
   const char* val = param(d, "val");
   if (r == nullptr || val == nullptr) return 1;
+  // As in NCVALIDATE, the mask may be typed as a prefix length, and val points into this string
+  // for the rest of the handler.
+  std::string mask;
+  if (rowIs(*r, "USBMASK")) {
+    mask = expandMask(val);
+    val = mask.c_str();
+  }
   if (!(r->flags & kYesNo)) {
     // Both address rows need a dotted address, and the mask must also be contiguous. The syntax
     // test comes first, so dottedToHost is not given malformed text here.
